The manifest diff tests compare only the paths of added, changed and removed files, although every listed file also carries a size. A diff that gives the wrong size for a file, such as a removed file without its old size, passes as long as the download total is right. The kind of change and the file lists that belong to each other platform are not checked directly either. Please have the tests pin these down, including replacements of equal or smaller size, renamed or emptied platforms, and releases where the client's platform must be left out.

The header promises more than these tests hold it to. `DiffEntry` has a `path` and a `size`, and its comment says that the size comes from the new manifest, or from the old one for removed files. The helper `paths` copies only `e.path` into its result, so the size of every entry is dropped before any comparison takes place. The only number that `DiffManifests` checks is `diff.downloadBytes`.

That total is a weak substitute for the sizes. It is a sum, so errors that cancel out stay hidden, and removed files do not contribute to it at all. A removed entry could therefore carry a size of 0, or any other number, and the parameterised test would still pass.

The "first release" case shows the first weakness. Its manifest has `bin/java` with 10 bytes and `b` with 20. Today the test expects the paths `b` and `bin/java` and a total of 30. If the diff gave `b` the 10 and `bin/java` the 20, both checks would still succeed. With sizes in the expectation, the rows are `b` with 20 and `bin/java` with 10, so swapped sizes fail at once.

The "a mix" case shows the second weakness. The dropped file has 3 bytes in the old manifest, and the present expectation is just `drop`, with a total of 60 that comes from 20 changed plus 40 added. The 3 appears in the input and nowhere in what is expected. The new expectation is `drop` with 3, `change` with 20 and `add` with 40, while the total remains 60.

I want one comparable value for each file, so `FileRow` becomes a pair of path and size, and `rows` takes the place of `paths`. Comparing `DiffEntry` directly is the obvious alternative. However, the struct declares no equality operator, so the test would have to add one for a type that belongs to the program, and probably a printer as well to get readable failures. A standard pair already compares, and gtest prints it with both members.

Another option is to keep `paths` and add a second list of sizes beside each list of paths. That would double the lists of `DiffCase` and separate two values that belong together. With pairs, each expected file reads as one unit, and the struct keeps its three lists. The order stays part of the comparison, because `rows` walks the entries in the order the diff gives them.

While the sizes are being stated, the changed-digest case deserves company. It goes from 5 bytes to 7, so the new size is also the larger one. A diff that took the larger of the two sizes would pass. I add a replacement that shrinks from 20 bytes to 4, where the expected size and the expected total are both 4.

I also add a replacement that has a new digest but keeps its 5 bytes. The header describes the changed list with the words "digest differs", so equal sizes must not hide such a file. The expected result is one changed row with 5 and a download of 5 bytes. I leave out the opposite input, the same digest with a different size, because a manifest like that contradicts itself and the tests should not settle its meaning.

The second gap concerns `diffPlatforms`. A `PlatformDiff` holds the platform name, a `change` value and a complete `ManifestDiff`, which the header describes as a diff from nothing, to nothing, or from the old one. Those fields are probably exercised only through the report text, which summarises a platform in one line. A summary cannot say which file a count refers to, so a direct check of the structure is worth having.

I make this a parameterised suite of its own, `DiffPlatformFiles`, instead of extending the existing `DiffPlatforms` test. `TEST_P` takes a fixture class as its suite name, and the plain `TEST` has none, so I add a separate one. A separate suite also leaves the present test as it is, and a failing case is reported by its description through `caseName`. The existing `platforms` helper builds the input maps, so no second way of reading manifests is needed.

The cases follow the three kinds of change and the borders between them. In a first release the old map is empty and the new one holds `osx-x64` and `linux-x64`. Only `linux-x64` may come back, as `Added`, with `b` at 20, `bin/java` at 10 and a download of 30. A neighbouring case changes only `osx-x64` and expects an empty result, because the header excludes the client's platform.

A renamed platform is another such border. When `linux-x64` disappears and `linux-arm64` arrives with the same file of 5 bytes, the result should be one `Added` and one `Removed` entry, since platforms are matched by key. `linux-arm64` comes first in key order. The added platform downloads 5 bytes, while the removed one lists its old file with 5 and downloads 0.

A platform that stays but loses all its files must not be confused with one that is gone. Its key is present in both maps, so the expected kind is `Changed`, with the old file in the removed list and a download of 0. The last case mixes a kept, a changed, a dropped and an added file within `win-x64`. It expects only the three files that differ, each with its size, and a download of 60.

The loop first asserts that the number of platforms matches, because it indexes both vectors and must not run past the shorter one. `SCOPED_TRACE` then names the expected platform for each comparison that fails. The new code uses `std::size_t` and the `FileRow` alias uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comments that speak of paths alone have to change as well, since sizes now count. Every expectation follows from the documented meaning of the structs, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how two runtime manifests are compared. Each case writes a platform body as JSON text from
  * entry() rows, and parse() reads it as the osx-x64 platform. diffManifests then lists added,
- * changed and removed paths and the bytes an update must fetch. diff_text::report turns that
- * result into text, and diffPlatforms adds one summary for each other platform that was added,
- * removed or changed.
+ * changed and removed files with their sizes, and the bytes an update must fetch. diffPlatforms
+ * does the same for each other platform that was added, removed or changed. diff_text::report
+ * turns both results into text.
  */
 #include "bootstrapper/manifest.h"
 #include "publish/manifests/manifest_diff.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,13 +47,16 @@
                                                          : RuntimeManifest();
 }
 
-// Only paths are compared, in the diff's own order; for example, the "first release" case expects
-// b before bin/java.
-std::vector<std::string> paths(const std::vector<DiffEntry>& entries)
-{
-    std::vector<std::string> result;
+// One listed file as a case expects it: its path and its size. A pair compares and prints as is.
+using FileRow = std::pair<std::string, std::uint64_t>;
+
+// Paths and sizes are compared, in the diff's own order; for example, the "first release" case
+// expects b before bin/java.
+std::vector<FileRow> rows(const std::vector<DiffEntry>& entries)
+{
+    std::vector<FileRow> result;
     for (const DiffEntry& e : entries) {
-        result.push_back(e.path);
+        result.emplace_back(e.path, e.size);
     }
     return result;
 }
@@ -60,9 +65,10 @@
     const char* name;
     std::string before;
     std::string after;
-    std::vector<std::string> added;
-    std::vector<std::string> changed;
-    std::vector<std::string> removed;
+    // Added and changed files are expected with their new size, removed files with their old one.
+    std::vector<FileRow> added;
+    std::vector<FileRow> changed;
+    std::vector<FileRow> removed;
     // Expected bytes an up-to-date install must fetch: the new size of each added or changed file,
     // and none for removed files.
     std::uint64_t downloadBytes;
@@ -80,15 +86,16 @@
 {
     const DiffCase& c = GetParam();
     const ManifestDiff diff = diffManifests(parse(c.before), parse(c.after));
-    EXPECT_EQ(paths(diff.added), c.added);
-    EXPECT_EQ(paths(diff.changed), c.changed);
-    EXPECT_EQ(paths(diff.removed), c.removed);
+    EXPECT_EQ(rows(diff.added), c.added);
+    EXPECT_EQ(rows(diff.changed), c.changed);
+    EXPECT_EQ(rows(diff.removed), c.removed);
     EXPECT_EQ(diff.downloadBytes, c.downloadBytes);
 }
 
 // The "/bin" folder key holding "java" reads as bin/java, and "/lib" with "m" equals "lib/m". A
 // changed URL or folder form costs 0 bytes. A moved file counts as a removal plus an addition of 5
 // bytes. In "a mix", 20 changed plus 40 added gives 60, and the dropped file costs nothing.
+// Replaced files grow, keep their size or shrink, so that only the new size fits all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiffManifests,
     ::testing::Values(
@@ -97,18 +104,32 @@
         DiffCase{"first release",
                  "",
                  "\"/bin\": {\"java\": " + entry(kA, 10) + "}, \"b\": " + entry(kB, 20),
-                 {"b", "bin/java"},
+                 {{"b", 20}, {"bin/java", 10}},
                  {},
                  {},
                  30},
-        DiffCase{"everything removed", "\"a\": " + entry(kA, 5), "", {}, {}, {"a"}, 0},
+        DiffCase{"everything removed", "\"a\": " + entry(kA, 5), "", {}, {}, {{"a", 5}}, 0},
         DiffCase{"changed digest costs the new size",
                  "\"a\": " + entry(kA, 5),
                  "\"a\": " + entry(kB, 7),
                  {},
-                 {"a"},
+                 {{"a", 7}},
                  {},
                  7},
+        DiffCase{"changed digest of the same size",
+                 "\"a\": " + entry(kA, 5),
+                 "\"a\": " + entry(kB, 5),
+                 {},
+                 {{"a", 5}},
+                 {},
+                 5},
+        DiffCase{"smaller replacement costs the smaller size",
+                 "\"a\": " + entry(kA, 20),
+                 "\"a\": " + entry(kB, 4),
+                 {},
+                 {{"a", 4}},
+                 {},
+                 4},
         DiffCase{"new URL or folder key alone costs nothing",
                  "\"/lib\": {\"m\": " + entry(kA, 5) + "}",
                  "\"lib/m\": " + entry(kA, 5, "https://elsewhere/m"),
@@ -119,18 +140,18 @@
         DiffCase{"moved file is removed and added",
                  "\"old\": " + entry(kA, 5),
                  "\"new\": " + entry(kA, 5),
-                 {"new"},
-                 {},
-                 {"old"},
+                 {{"new", 5}},
+                 {},
+                 {{"old", 5}},
                  5},
         DiffCase{"a mix",
                  "\"keep\": " + entry(kA, 1) + ", \"change\": " + entry(kA, 2) +
                      ", \"drop\": " + entry(kA, 3),
                  "\"keep\": " + entry(kA, 1) + ", \"change\": " + entry(kB, 20) +
                      ", \"add\": " + entry(kB, 40),
-                 {"add"},
-                 {"change"},
-                 {"drop"},
+                 {{"add", 40}},
+                 {{"change", 20}},
+                 {{"drop", 3}},
                  60}),
     [](const ::testing::TestParamInfo<DiffCase>& param) { return caseName(param.param.name); });
 
@@ -161,6 +182,91 @@
     }
     return read;
 }
+
+// One platform expected from diffPlatforms: its kind of change, and its files as in DiffCase.
+struct PlatformRow {
+    const char* platform;
+    PlatformDiff::Change change;
+    std::vector<FileRow> added;
+    std::vector<FileRow> changed;
+    std::vector<FileRow> removed;
+    std::uint64_t downloadBytes;
+};
+
+struct PlatformCase {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> before;
+    std::vector<std::pair<const char*, std::string>> after;
+    std::vector<PlatformRow> expected;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DiffPlatformFiles : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(DiffPlatformFiles, GivesEachPlatformItsChangeAndItsFiles)
+{
+    const PlatformCase& c = GetParam();
+    const std::vector<PlatformDiff> diff = diffPlatforms(platforms(c.before), platforms(c.after));
+    ASSERT_EQ(diff.size(), c.expected.size());
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const PlatformRow& row = c.expected[i];
+        SCOPED_TRACE(row.platform);
+        EXPECT_EQ(diff[i].platform.toStdString(), row.platform);
+        EXPECT_EQ(diff[i].change, row.change);
+        EXPECT_EQ(rows(diff[i].files.added), row.added);
+        EXPECT_EQ(rows(diff[i].files.changed), row.changed);
+        EXPECT_EQ(rows(diff[i].files.removed), row.removed);
+        EXPECT_EQ(diff[i].files.downloadBytes, row.downloadBytes);
+    }
+}
+
+// The client's osx-x64 is left out whether it is new or changed. Platforms are matched by name
+// only, so a renamed one is added and removed, and one that merely loses its files is changed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiffPlatformFiles,
+    ::testing::Values(
+        PlatformCase{"first release",
+                     {},
+                     {{"osx-x64", "\"a\": " + entry(kA, 5)},
+                      {"linux-x64",
+                       "\"/bin\": {\"java\": " + entry(kA, 10) + "}, \"b\": " + entry(kB, 20)}},
+                     {PlatformRow{"linux-x64",
+                                  PlatformDiff::Change::Added,
+                                  {{"b", 20}, {"bin/java", 10}},
+                                  {},
+                                  {},
+                                  30}}},
+        PlatformCase{"only the client platform changes",
+                     {{"osx-x64", "\"a\": " + entry(kA, 5)}, {"win-x64", "\"a\": " + entry(kA, 5)}},
+                     {{"osx-x64", "\"a\": " + entry(kB, 7)}, {"win-x64", "\"a\": " + entry(kA, 5)}},
+                     {}},
+        PlatformCase{
+            "renamed platform is added and removed",
+            {{"linux-x64", "\"a\": " + entry(kA, 5)}},
+            {{"linux-arm64", "\"a\": " + entry(kA, 5)}},
+            {PlatformRow{"linux-arm64", PlatformDiff::Change::Added, {{"a", 5}}, {}, {}, 5},
+             PlatformRow{"linux-x64", PlatformDiff::Change::Removed, {}, {}, {{"a", 5}}, 0}}},
+        PlatformCase{
+            "emptied platform is changed",
+            {{"win-x64", "\"a\": " + entry(kA, 5)}},
+            {{"win-x64", ""}},
+            {PlatformRow{"win-x64", PlatformDiff::Change::Changed, {}, {}, {{"a", 5}}, 0}}},
+        PlatformCase{"a mix within one platform",
+                     {{"win-x64", "\"keep\": " + entry(kA, 1) + ", \"change\": " + entry(kA, 2) +
+                                      ", \"drop\": " + entry(kA, 3)}},
+                     {{"win-x64", "\"keep\": " + entry(kA, 1) + ", \"change\": " + entry(kB, 20) +
+                                      ", \"add\": " + entry(kB, 40)}},
+                     {PlatformRow{"win-x64",
+                                  PlatformDiff::Change::Changed,
+                                  {{"add", 40}},
+                                  {{"change", 20}},
+                                  {{"drop", 3}},
+                                  60}}}),
+    [](const ::testing::TestParamInfo<PlatformCase>& param) { return caseName(param.param.name); });
 
 TEST(DiffPlatforms, NamesEveryOtherPlatformAddedRemovedOrChangedOnce)
 {
